The player tests promise that a conversion begins with the very picture the player showed at the position it left behind, but they check this only after a slider release and after Seek first. Two other cases are untested: a position given as a byte offset, which need not fall on a slider step, and a player that is closed and opened again before converting. The Seek first case also never checks that the player itself shows the opening picture again. Please cover these cases with real pixel comparisons, because a mismatch would make a conversion silently start at the wrong scene.

The opening comment states a general promise: a conversion run from the position the player left behind begins with the picture shown there. The tests back it for two ways of choosing a position, a slider release and Seek first. The player has a third way, `seekTo`, which takes a byte offset and is meant for a clock break picked from the time line. It also promises that `open()` puts the decoder at the session's start position, which matters when the dialog is opened a second time. Neither is compared with a conversion here.

The byte case is more than the slider case under another name. A slider position stands for one of 1001 evenly spaced offsets, so any code that rounds a byte offset to a slider step would still pass a test that uses only slider offsets. I therefore want an offset that lies strictly between two steps. For an input of 1,000,000 bytes, slider positions 699 and 700 stand for offsets of about 699,000 and 700,000, and the midpoint is about 699,500. Rounding through the slider would turn that into one of the two neighbours, and the check of `startPosition()` against the exact offset would fail.

I take the midpoint of 699 and 700 because the same sample is already known to show a picture at slider position 700. An offset slightly before 700 leaves at least as much of the stream ahead, so there is still a picture to show and enough frames for the short run. Hard-coding a byte number would tie the test to the exact size of the sample, so I compute the offset from `inputSize()`.

The byte test first plays from the start and keeps that picture, then seeks and plays again. It requires the two pictures to differ. Without this check, a seek that stored the start position but left both the player and the conversion at the beginning of the stream could still satisfy the final comparison. It also starts one more playback and asks for `seekTo(0)` while that runs. The call must return false, and the start position must still be the chosen offset afterwards. The test for Seek first already makes the matching refusal check for `seekFirst`.

The reopened player has a different way of going wrong. After the first player has shown a few pictures, the decoder stands well past the chosen position. If a second player simply went on from there, the session's `startPosition()` would still be right, yet the user would see a later scene than the one the conversion starts with. A pixel comparison reveals that. So the first player is repositioned to 700 and kept playing until it has handed on two pictures, and its first picture is kept. A second player on the same session must then show that same picture first.

The conversion follows the second player in that test, so one conversion checks two things: the start position survived both dialogs, and the second player's own playback did not disturb it. I also compare `startPosition()` directly with the value recorded between the two players. If something breaks, that tells a lost position apart from a decoding difference.

For Seek first, the present checks stop at `startPosition()` being 0 and leave the picture to the conversion. The conversion positions the decoder itself, so it says nothing about whether the player went back too. Playing once more after `seekFirst()` and comparing with the picture recorded at the beginning closes that gap. I put this after the existing check of the position, so that check still sees the state directly after the seek, and the check after the dialog closes now also confirms that playing on does not move the start.

All three places need the same sequence: play, wait for a picture, stop, and take the first picture of that playback. I put it in `PlayerRun` next to `convertFirstFrame`, as `firstPictureOf`. It waits with the current `playId()` and not for any picture at all. This matters because the recorder keeps pictures from earlier playbacks, and a wait for any picture would be satisfied at once by an old one, before the new playback had shown anything.

The helper takes the recorder as an argument instead of creating one. The recorder installs callbacks that refer to itself, so one that lived only inside the helper would leave the player with dangling callbacks, and the byte test starts another playback afterwards. The helper also stops the player before it returns, so no playback thread is still calling the recorder when the two go out of scope.

If nothing was shown, the helper records a failure and returns an empty `ShownPicture`. Two empty pixel vectors would compare equal, so both new tests assert that the reference picture is not empty before they compare it with the conversion's first frame. I leave normal speed at its default in the new tests, since each playback needs only its first picture or two and the pacing costs little.

I leave out seeking past either end of the input. Clamping is a question of plain position arithmetic, and a start at the very end has no picture to compare, so it does not belong in tests about matching pictures. The new code uses `int64_t` for offsets, so `<cstdint>` is included directly, and the opening comment now names each way of setting the position that the tests cover.

@@ -1,9 +1,11 @@
 // The player chooses where the next conversion starts: a conversion run
 // (with the recording plug-ins) from the position the player left behind
 // begins with the very picture the player showed there, post-processed the
-// same way.
+// same way. That holds for each way the player sets the position (the slider,
+// Seek first, a byte position) and for a player opened again in between.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "host/RealRun.h"
@@ -45,6 +47,17 @@
     std::lock_guard<std::mutex> lock(m);
     return first;
   }
+
+  // Plays from where the player stands, stops, and returns the first picture
+  // of that playback (an empty one, with a failure, when none was shown).
+  ShownPicture firstPictureOf(Player& player, PlayerRecorder& recorder) {
+    EXPECT_TRUE(player.play());
+    EXPECT_TRUE(recorder.waitShown(1, player.playId()));
+    EXPECT_EQ(player.stop(), Player::StopResult::Stopped);
+    const auto shown = recorder.shownOf(player.playId());
+    if (shown.empty()) return ShownPicture();
+    return shown[0];
+  }
 };
 
 // The user opens a DVD title, plays it at normal speed, releases the slider
@@ -78,8 +91,40 @@
   EXPECT_EQ(r.convertFirstFrame(), chosen.pixels);
 }
 
-// "Seek first ||<<" puts the start back at byte 0: after a reposition, Seek
-// first and Exit, the conversion begins with the stream's first picture.
+// Exit keeps the chosen position: a player opened again plays from there, not
+// from where the first one had got to, and the conversion begins there too.
+TEST(PlayerRun, ReopenedPlayerPlaysFromTheChosenPosition) {
+  PlayerRun r;
+  ASSERT_TRUE(r.open(test::samplePath("dvd-title/vts_01_1.vob")));
+  ShownPicture chosen, again;
+  {
+    Player player(*r.session, r.settings);
+    PlayerRecorder recorder(player);
+    recorder.keepPixels = true;
+    ASSERT_EQ(player.open(), Player::OpenResult::Opened);
+    ASSERT_TRUE(player.play());
+    ASSERT_EQ(player.reposition(700), Player::RepositionResult::Playing);
+    ASSERT_TRUE(recorder.waitShown(2, player.playId()));  // past the chosen picture
+    chosen = recorder.shownOf(player.playId())[0];
+    EXPECT_EQ(player.stop(), Player::StopResult::Stopped);
+  }
+  const int64_t start = r.session->startPosition();
+  {
+    Player player(*r.session, r.settings);
+    PlayerRecorder recorder(player);
+    recorder.keepPixels = true;
+    ASSERT_EQ(player.open(), Player::OpenResult::Opened);
+    again = r.firstPictureOf(player, recorder);
+  }
+  EXPECT_EQ(r.session->startPosition(), start);
+  ASSERT_FALSE(chosen.pixels.empty());
+  EXPECT_EQ(again.pixels, chosen.pixels);
+  EXPECT_EQ(r.convertFirstFrame(), chosen.pixels);
+}
+
+// "Seek first ||<<" puts the start back at byte 0: after a reposition and Seek
+// first the player shows the stream's first picture again, and after Exit the
+// conversion begins with it.
 TEST(PlayerRun, SeekFirstMakesTheConversionStartAtByteZero) {
   PlayerRun r;
   ASSERT_TRUE(r.open(test::samplePath("pal-dvd-stereo.vob")));
@@ -99,10 +144,39 @@
     EXPECT_EQ(player.stop(), Player::StopResult::Stopped);
     EXPECT_TRUE(player.seekFirst());
     EXPECT_EQ(r.session->startPosition(), 0);
+    EXPECT_EQ(r.firstPictureOf(player, recorder).pixels, first.pixels);
   }  // the dialog closes
   EXPECT_EQ(r.session->startPosition(), 0);
   EXPECT_EQ(r.convertFirstFrame(), first.pixels);
 }
 
+// A byte between two slider positions, as for a clock break picked from the
+// time line: the conversion begins with the picture shown from that very
+// byte, and a seek refused while playing leaves the position alone.
+TEST(PlayerRun, ConversionBeginsWithThePictureShownAtASoughtByte) {
+  PlayerRun r;
+  ASSERT_TRUE(r.open(test::samplePath("dvd-title/vts_01_1.vob")));
+  const int64_t size = r.session->video()->inputSize();
+  const int64_t position = (startPositionOf(699, size) + startPositionOf(700, size)) / 2;
+  ShownPicture sought;
+  {
+    Player player(*r.session, r.settings);
+    PlayerRecorder recorder(player);
+    recorder.keepPixels = true;
+    ASSERT_EQ(player.open(), Player::OpenResult::Opened);
+    const ShownPicture atStart = r.firstPictureOf(player, recorder);
+    ASSERT_TRUE(player.seekTo(position));
+    EXPECT_EQ(r.session->startPosition(), position);
+    sought = r.firstPictureOf(player, recorder);
+    EXPECT_NE(sought.pixels, atStart.pixels);
+    ASSERT_TRUE(player.play());
+    EXPECT_FALSE(player.seekTo(0));  // not while playing
+    EXPECT_EQ(player.stop(), Player::StopResult::Stopped);
+  }
+  EXPECT_EQ(r.session->startPosition(), position);
+  ASSERT_FALSE(sought.pixels.empty());
+  EXPECT_EQ(r.convertFirstFrame(), sought.pixels);
+}
+
 }  // namespace
 }  // namespace quarn
